When the list of marked records contains an ID that is not a whole number, the report quietly treats it as 0 and prints without that record. Such a list should be refused with the usual invalid-key message, leaving the form's selection unchanged, so nobody relies on an incomplete report.

SetFilterMarkiert fills m_marks with id.trimmed().toLongLong() and never asks whether the conversion worked. QString::toLongLong returns 0 on failure, so an unreadable ID becomes the mark 0. The marked record is then missing from the report without any message, and a row whose ID really is 0 would probably be let through. The single-key filters are stricter: keyValue checks the ok flag and throws an HwError that names the offending text.

I want marks to follow the same rule, but I do not reuse keyValue itself. It returns an int, while m_marks takes 64-bit values, so an ID beyond the int range that works today would suddenly be refused. A small sibling, markValue, parses with toLongLong and throws the same message. Skipping unreadable entries would be the other option, but it would still print an incomplete report without telling the user.

The order of the steps matters as well. At present SetFilter(rfMarkiert, ...) runs first and m_marks is cleared before the list is read, so throwing inside the existing loop would leave the form half changed. I therefore parse the whole list into a local set first, and call SetFilter and assign m_markListe and m_marks only once every ID is valid. An empty string inside a non-empty list also counts as invalid, just as it does in keyValue. The early return for an empty list stays in front of the parsing.

With the list "17", "12a", the present lines store the marks 17 and 0 and switch the filter on. The new lines throw "'12a' ist kein gültiger Schlüssel" and store nothing. With " 17 " both versions store 17, because the blanks are trimmed. A test should pin down the exception for the mixed list, check that QRLabFilter() and FMarkFilter() are unchanged afterwards, and confirm that a valid list with surrounding blanks is still accepted. The menu form passes its own list of marks, which probably holds only numeric IDs, so normal use should not notice a difference.

@@ -269,6 +269,16 @@
         throw HwError(QStringLiteral("'%1' ist kein gültiger Schlüssel").arg(text));
     return v;
 }
+
+// The same check for a marked row's ID, which is kept as a 64-bit number.
+qint64 markValue(const QString& text)
+{
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw HwError(QStringLiteral("'%1' ist kein gültiger Schlüssel").arg(text));
+    return v;
+}
 }
 
 void TRepForm::SetFilter(TRepFilterArt kind, const QString& text)
@@ -335,11 +345,14 @@
     // text.
     if (kind != rfMarkiert || list.isEmpty() || m_profile.markField.isEmpty())
         return;
+    // All IDs are read before anything is stored, so an invalid one throws and leaves the form's
+    // selection as it was.
+    QSet<qint64> marks;
+    for (const QString& id : list)
+        marks.insert(markValue(id));
     SetFilter(rfMarkiert, QStringLiteral("true"));
     m_markListe = list;
-    m_marks.clear();
-    for (const QString& id : list)
-        m_marks.insert(id.trimmed().toLongLong());
+    m_marks = marks;
     m_markFilter = true;
     updateFilterState();
 }
